The hint tests cover a move to another control once a hint is visible, but not a move made while the first control's pause is still running. A pointer sweeping across the buttons should not flash a hint early or show one for a button it has already left. Please cover moving on to the next button during the pause, and coming back to the first one.

HintTracker promises two different things for a change of control. If a hint is visible, the next one shows at once, with ShortHintPause, which is 0. Otherwise a hint is due only after HintPause, 500 ms, on the control under the pointer. nextControlShowsAtOnce covers the first promise. No slot name in the list speaks of a change of control during the pause, so the second promise has no test of its own for that case.

That case can go wrong in two ways that matter to a user. The tracker could grant the short pause for any change of control, so that a sweep across the buttons flashes hints. Or it could let the pause begun on m_copy run on after the pointer has reached m_print, which shows a hint too early, possibly with the text of the button already left. The header says that the short pause follows a visible hint that was hidden by a move, so both would be defects. I expect the tracker to handle both correctly, and the aim is to pin that down.

For the first test I wait 300 ms on m_copy, move to m_print and wait another 300 ms. One such wait is shorter than the pause and two together are longer, so a pause that ran on from m_copy would be over at about 500 ms, and the check at about 600 ms would find a visible tooltip. A pause that starts again at the move lasts until about 800 ms, so the tooltip must still be hidden at that check. hintPause() must read 500 right after the move, not 0. The hint that finally shows must be "Print Results". A static_assert ties the 300 ms to HintPause, because a changed constant could otherwise leave the test passing without proving anything.

A single 300 ms wait leaves 200 ms of slack on either side, which should be enough on a slow machine. A value closer to 500 would make the first wait fragile, and one closer to 250 would weaken the second check. I also check that the tooltip is hidden before the move, so that an overlong first wait fails there and not at a later line that would mislead.

The return to the first button gets its own test, because its final text has to be "Copy & Paste". In one combined sequence that text could not tell the right hint from a stale one left over from the first visit. Here the pointer goes from m_copy to m_print and back without the event loop running, so no hint can have shown, and the pause must again be 500. If the tracker still held m_print's hint, the text comparison would fail. The final wait in both tests polls for up to 3000 ms, so it ends as soon as the hint appears.

@@ -28,6 +28,8 @@
     void cleanup();
     void hintShowsAfterThePauseAndStays();
     void nextControlShowsAtOnce();
+    void movingDuringThePauseStartsItAgain();
+    void returningDuringThePauseShowsTheFirstHint();
     void sameControlShowsNothingAgain();
     void platformHintNeverShows();
     void menuHintHidesTheTooltip();
@@ -106,6 +108,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_hints->tooltip().isVisible(), 100);
     QCOMPARE(m_hints->tooltip().text(), u"Print Results"_s);
     QCOMPARE(m_hints->hintPause(), HintTracker::HintPause);
+}
+
+void TestHints::movingDuringThePauseStartsItAgain()
+{
+    // One wait is shorter than the pause and two are longer, so a pause that ran on from the first
+    // control would be over by the second check.
+    constexpr int partOfThePause = 300;
+    static_assert(partOfThePause < HintTracker::HintPause && 2 * partOfThePause > HintTracker::HintPause);
+    enter(m_copy);
+    QTest::qWait(partOfThePause);
+    QVERIFY(!m_hints->tooltip().isVisible());
+    leave(m_copy);
+    enter(m_print);
+    // No hint was showing, so the move does not bring the short pause.
+    QCOMPARE(m_hints->hintPause(), HintTracker::HintPause);
+    QTest::qWait(partOfThePause);
+    QVERIFY(!m_hints->tooltip().isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(m_hints->tooltip().isVisible(), 3000);
+    QCOMPARE(m_hints->tooltip().text(), u"Print Results"_s);
+}
+
+void TestHints::returningDuringThePauseShowsTheFirstHint()
+{
+    enter(m_copy);
+    leave(m_copy);
+    enter(m_print);
+    leave(m_print);
+    enter(m_copy);
+    QCOMPARE(m_hints->hintPause(), HintTracker::HintPause);
+    QVERIFY(!m_hints->tooltip().isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(m_hints->tooltip().isVisible(), 3000);
+    QCOMPARE(m_hints->tooltip().text(), u"Copy & Paste"_s);
 }
 
 void TestHints::sameControlShowsNothingAgain()
